Some of the skin-switch tests claim more than they check. The test for a missing control says that every picture stays as it was, but it compares only the normal picture of `opMelody` and the background of `whole`. The preview checks look only at that background, so a control left in the previewed skin would go unnoticed. The layout-rewrite tests skip several button and option states, and do not confirm that a rejected layout keeps its text. Tighten these checks so that a partly applied or partly restored skin fails, without changing the program.

The weakness here is in what the tests compare, not in the skin code. A skin change touches eight controls of the main window: two containers with a background picture, two buttons with three state pictures each, and four options with four state pictures each. That makes 24 strings. Most checks look at one or two of them and then speak for the whole set.

The clearest case is the test with `btnRefresh` absent. It stores `main.Picture(L"opMelody")` in `before`, applies skin 5, and compares that single string again. The only other picture it looks at is the background of `whole`. The skin code promises that the window's pictures change only when all eight controls exist, so the interesting failure is a partial write to some other control, and these lines cannot detect it.

Suppose the apply step wrote the selected picture of `opVideoSource` before noticing that a button is missing. With the present lines, `opMelody` has the same normal picture before and after, `whole` still has an empty background, and the test passes. With a comparison of the full set, the entry for the selected state of `opVideoSource` would go from its old value to a string containing `replace_skin\5\`, the two sets would differ, and the test would fail.

The preview test has the same hole in time rather than in space. After the preview of skin 4 it checks the index, the colour and the background of `whole`. After the pointer leaves, it checks the index and that background again. If the pushed picture of `btnBack` stayed in skin 4 after the restore, the background would still read `replace_skin\0\bg.png` and the checks would be satisfied.

The root of both is that the `Main` helper offers only `Picture`, which returns the normal or the hot image of one control. Checking the rest means writing a cast and a getter for each state, which explains why the tests sample. I therefore want one accessor on `Main` that gathers all the pictures, keyed by control and state, and a second one that lists the keys whose picture does not come from a given skin's folder.

I prefer a map of strings to a long series of separate expectations. Equality of two maps says "nothing changed" directly, and a failure prints the entries with their keys. The list of outliers does the same for "everything is in skin 4": if only the pushed picture of `btnBack` is stale after the restore, the result is a list with the single key `btnBack pushed` where an empty list is expected.

An empty list is also what a broken helper would return if it gathered nothing, so the size has to be pinned once. The full window gives 2 plus 2 times 3 plus 4 times 4, which is 24. Without `btnRefresh` the three entries of that button drop out and 21 remain. The accessor must skip a control that `FindControl` does not find, because the missing-control test builds exactly such a window.

Restoring deserves one more case. The first preview goes back to skin 0, which is also the starting skin, so that part alone does not tell "back to the kept skin" from "back to the shipped skin". The later check, after the click on skin 2, starts from index 2 and expects index 2, so a restore that does nothing would satisfy it. Previewing skin 4 while skin 2 is kept, and then restoring, separates these: the index has to go from 4 to 2, and the full set of pictures has to equal the one taken after the click.

For that extra case I call `PreviewSkin` and `RestoreSkin` directly instead of posting more mouse moves. The message route is already exercised earlier in the same test, and whether the chooser remains visible after a click is a separate question that I do not want this check to depend on. The stored setting should still read 2 at the end, since a preview does not keep anything.

In the missing-control test, the choice itself still counts. A click is kept in the settings regardless of which pictures can be shown, so I expect index 5 both as the kept skin and under `INDEX_SKINID`. The handed-off pair currently has only its background checked, and its second half should be `replace_skin\5\bk_videopanel.png`. After the preview with a control that is no choice, the pictures must again be untouched, and a restore must lead back to 5.

The layout rewrite has a table of expected cut-outs that covers all four states of `opMelody` but only the normal state of `opVideoSource`, two states of `btnBack` and one of `btnRefresh`. The missing rows follow from the ones present. Options use y 37 to 74 for normal, 74 to 111 for hot and 0 to 37 for both selected states. Buttons use 37 to 61, 0 to 24 and 74 to 98. With x 508 to 580, for instance, the hot picture of `opVideoSource` is `508,74,580,111`.

`opMusicLib` and `opVideoFeature` do not appear in that table at all. Their x ranges are probably the positions they have in the running window, but the rewrite test gives no numbers for them, and I would rather not pin an inferred value. What can be stated safely is that each of their four pictures is cut from skin 1's `menu_top.png`, and that the selected and selected-hot pictures are equal, as they are for `opMelody`. That is enough to notice an option the rewrite forgets.

The failing rewrites need two sharper statements. When `verSongList1` is missing, the test confirms that the strip was written, but it can also confirm that the background is there and that the song list picture went nowhere. For the two layouts rejected at the start, the comment says they fail before anything is written, yet only the false return is checked. Comparing `GetDoc()` with the input text turns that comment into a check, and it is exact because the document changes only the characters of attributes that are set.

All of this stays inside the tests. The existing expectations remain, except that the single comparison of `opMelody` becomes part of the comparison of the full set, which contains the same string. The new helpers need `<map>` and `<vector>`, and the latter is already used by the record of handed-off pairs. I still have to run the suite to confirm that the program meets each sharper expectation, the restore over a kept skin 2 above all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BoboIni.h"
 #include "ShellFunctions.h"
@@ -139,8 +141,14 @@
       {L"Option", L"opMelody", L"selectedimage", L"161,0,197,37"},
       {L"Option", L"opMelody", L"selectedhotimage", L"161,0,197,37"},
       {L"Option", L"opVideoSource", L"normalimage", L"508,37,580,74"},
+      {L"Option", L"opVideoSource", L"hotimage", L"508,74,580,111"},
+      {L"Option", L"opVideoSource", L"selectedimage", L"508,0,580,37"},
+      {L"Option", L"opVideoSource", L"selectedhotimage", L"508,0,580,37"},
       {L"Button", L"btnBack", L"normalimage", L"30,37,50,61"},
       {L"Button", L"btnBack", L"hotimage", L"30,0,50,24"},
+      {L"Button", L"btnBack", L"pushedimage", L"30,74,50,98"},
+      {L"Button", L"btnRefresh", L"normalimage", L"74,37,96,61"},
+      {L"Button", L"btnRefresh", L"hotimage", L"74,0,96,24"},
       {L"Button", L"btnRefresh", L"pushedimage", L"74,74,96,98"},
   };
   // Every state picture gets the same form: the skin's strip file, then the cut-out in single
@@ -149,6 +157,18 @@
     EXPECT_EQ(top(c.tag, c.name, c.attrib),
               std::wstring(LR"(file='replace_skin\1\menu_top.png' source=')") + c.source + L"'")
         << c.name << " " << c.attrib;
+  }
+  // The two remaining options are cut from the same strip in each of their four states, and their
+  // selected and selected-hot pictures are one cut-out too.
+  const std::wstring strip = LR"(file='replace_skin\1\menu_top.png' source=')";
+  for (const wchar_t* name : {L"opMusicLib", L"opVideoFeature"}) {
+    for (const wchar_t* state :
+         {L"normalimage", L"hotimage", L"selectedimage", L"selectedhotimage"}) {
+      EXPECT_EQ(top(L"Option", name, state).substr(0, strip.size()), strip)
+          << name << " " << state;
+    }
+    EXPECT_EQ(top(L"Option", name, L"selectedimage"), top(L"Option", name, L"selectedhotimage"))
+        << name;
   }
   // The background of "whole" and the song list background take the skin's folder as plain paths,
   // not in the file= form.
@@ -191,12 +211,17 @@
     CXmlDocument doc(Layout(true, false).c_str());
     EXPECT_FALSE(ApplySkinToMainWindowXml(doc, 2));
     EXPECT_NE(doc.GetDoc().find(LR"(replace_skin\2\menu_top.png)"), std::wstring::npos);
+    // The background on "whole" was written before the strip, and no other element took the song
+    // list's picture.
+    EXPECT_NE(doc.GetDoc().find(LR"(replace_skin\2\bg.png)"), std::wstring::npos);
+    EXPECT_EQ(doc.GetDoc().find(LR"(replace_skin\2\bk_songlist.png)"), std::wstring::npos);
   }
   // A root that is not Window, or a "whole" with a tag other than WholeVerticalLayout, fails
-  // before anything is written.
+  // before anything is written, so the text stays as it was.
   for (const wchar_t* text : {L"<Other/>", L"<Window><VerticalLayout name=\"whole\"/></Window>"}) {
     CXmlDocument doc(text);
     EXPECT_FALSE(ApplySkinToMainWindowXml(doc, 2)) << text;
+    EXPECT_EQ(doc.GetDoc(), text);
   }
 }
 
@@ -280,6 +305,42 @@
     std::wstring Picture(const wchar_t* name, bool hot = false) {
       auto* button = static_cast<DuiLib::CButtonUI*>(window.pm.FindControl(name));
       return hot ? button->GetHotImage() : button->GetNormalImage();
+    }
+    // Every picture a skin sets in this window, keyed by the control and its state. A control that
+    // the layout lacks has no entries.
+    std::map<std::wstring, std::wstring> Pictures() {
+      std::map<std::wstring, std::wstring> pictures;
+      for (const wchar_t* name : {L"whole", L"listSongList"}) {
+        DuiLib::CControlUI* container = window.pm.FindControl(name);
+        if (container == nullptr) continue;
+        pictures[std::wstring(name) + L" background"] = container->GetBkImage();
+      }
+      for (const wchar_t* name : {L"btnBack", L"btnRefresh"}) {
+        auto* button = static_cast<DuiLib::CButtonUI*>(window.pm.FindControl(name));
+        if (button == nullptr) continue;
+        const std::wstring key = name;
+        pictures[key + L" normal"] = button->GetNormalImage();
+        pictures[key + L" hot"] = button->GetHotImage();
+        pictures[key + L" pushed"] = button->GetPushedImage();
+      }
+      for (const wchar_t* name : {L"opMelody", L"opMusicLib", L"opVideoFeature", L"opVideoSource"}) {
+        auto* option = static_cast<DuiLib::COptionUI*>(window.pm.FindControl(name));
+        if (option == nullptr) continue;
+        const std::wstring key = name;
+        pictures[key + L" normal"] = option->GetNormalImage();
+        pictures[key + L" hot"] = option->GetHotImage();
+        pictures[key + L" selected"] = option->GetSelectedImage();
+        pictures[key + L" selected hot"] = option->GetSelectedHotImage();
+      }
+      return pictures;
+    }
+    // The keys of the pictures that do not come from that skin's folder.
+    std::vector<std::wstring> PicturesOutside(int skin) {
+      const std::wstring folder = L"replace_skin\\" + std::to_wstring(skin) + L"\\";
+      std::vector<std::wstring> outside;
+      for (const auto& [key, picture] : Pictures())
+        if (picture.find(folder) == std::wstring::npos) outside.push_back(key);
+      return outside;
     }
 
     duitest::LayoutWindow window;
@@ -365,11 +426,16 @@
   EXPECT_EQ(*GetCurrentSkinIndex(), 4);
   EXPECT_EQ(*GetCurrentSkinColor(), 0xFFDAD9BAu);
   EXPECT_STREQ(main.window.pm.FindControl(L"whole")->GetBkImage(), LR"(replace_skin\4\bg.png)");
+  // So do all the others: two backgrounds, three states of two buttons and four of four options.
+  EXPECT_EQ(main.Pictures().size(), 24u);
+  EXPECT_EQ(main.PicturesOutside(4), std::vector<std::wstring>{});
   // Off every choice: the kept skin again, and nothing stored.
   PostMessageW(chooser, WM_MOUSEMOVE, 0, MAKELPARAM(110, 105));
   duitest::Drain();
   EXPECT_EQ(*GetCurrentSkinIndex(), 0);
   EXPECT_STREQ(main.window.pm.FindControl(L"whole")->GetBkImage(), LR"(replace_skin\0\bg.png)");
+  // No control is left behind in the previewed skin.
+  EXPECT_EQ(main.PicturesOutside(0), std::vector<std::wstring>{});
   // The setting is read with a default of -1, so -1 means the preview stored nothing.
   EXPECT_EQ(GetAppSettingInt(L"INDEX_SKINID", L"-1"), -1);
 
@@ -401,10 +467,25 @@
   EXPECT_EQ(main.handedOff.back(),
             std::make_pair(std::wstring(LR"(replace_skin\2\bg.png)"),
                            std::wstring(LR"(replace_skin\2\bk_videopanel.png)")));
+  // The states without a check of their own above come from skin 2 as well.
+  EXPECT_EQ(main.PicturesOutside(2), std::vector<std::wstring>{});
+  const auto kept = main.Pictures();
   // Leaving the clicked choice keeps it.
   PostMessageW(chooser, WM_MOUSEMOVE, 0, MAKELPARAM(110, 105));
   duitest::Drain();
   EXPECT_EQ(*GetCurrentSkinIndex(), 2);
+  EXPECT_EQ(main.Pictures(), kept);
+
+  // With a kept skin other than 0, a preview goes back to that skin and not to the shipped one.
+  main.skins.PreviewSkin(main.Choice(4));
+  EXPECT_EQ(*GetCurrentSkinIndex(), 4);
+  EXPECT_EQ(main.PicturesOutside(4), std::vector<std::wstring>{});
+  main.skins.RestoreSkin();
+  EXPECT_EQ(*GetCurrentSkinIndex(), 2);
+  EXPECT_EQ(*GetCurrentSkinColor(), 0xFFF2D174u);
+  EXPECT_EQ(main.Pictures(), kept);
+  EXPECT_EQ(main.skins.GetCurrentSkinIndex(), 2);
+  EXPECT_EQ(GetAppSettingInt(L"INDEX_SKINID", L"-1"), 2);
 }
 
 TEST_F(SkinChooserTest, OneMissingControlLeavesEveryPictureButThePopupsAndPanelFollow) {
@@ -413,17 +494,28 @@
   Main main(false);
   main.Show();
   duitest::Drain();
-  const std::wstring before = main.Picture(L"opMelody");
+  const auto before = main.Pictures();
+  // The full window has 24 pictures; the three states of btnRefresh are absent here.
+  EXPECT_EQ(before.size(), 21u);
   main.skins.ApplySelectedSkin(main.Choice(5));
-  EXPECT_EQ(main.Picture(L"opMelody"), before);
+  EXPECT_EQ(main.Pictures(), before);
   EXPECT_STREQ(main.window.pm.FindControl(L"whole")->GetBkImage(), L"");
   EXPECT_EQ(*GetCurrentSkinIndex(), 5);
   EXPECT_EQ(*GetCurrentSkinColor(), 0xFFC9AF94u);
+  // The choice is kept even though the window cannot show it.
+  EXPECT_EQ(main.skins.GetCurrentSkinIndex(), 5);
+  EXPECT_EQ(GetAppSettingInt(L"INDEX_SKINID", L"-1"), 5);
   ASSERT_EQ(main.handedOff.size(), 1u);
   EXPECT_EQ(main.handedOff[0].first, LR"(replace_skin\5\bg.png)");
+  EXPECT_EQ(main.handedOff[0].second, LR"(replace_skin\5\bk_videopanel.png)");
   // A control that is no choice reads as skin 0.
   main.skins.PreviewSkin(main.window.pm.FindControl(L"btnReplaceSkin"));
   EXPECT_EQ(*GetCurrentSkinIndex(), 0);
+  EXPECT_EQ(main.Pictures(), before);
+  // The way back leads to the kept skin, again without touching a picture.
+  main.skins.RestoreSkin();
+  EXPECT_EQ(*GetCurrentSkinIndex(), 5);
+  EXPECT_EQ(main.Pictures(), before);
 }
 
 }  // namespace
